The checked arithmetic tests exercise overflow only towards positive infinity, and division by zero only with non-negative operands. They also never show that a result equal to the largest finite value is accepted. Please cover overflow and division by zero on the negative side, and results exactly at the finite limit of either sign, so that a one-sided or off-by-one range check cannot pass unnoticed.

The overflow rows ProductOverflow, SumOverflow, QuotientOverflow and PowerOverflow all push a positive result past the top of the double range. The header promises more than that: an overflow to infinity raises the matching fault, with no restriction on the sign. A range check that only compared the result with positive kMax would satisfy these four rows and still let negative infinity through. The opposite mistake is also possible, since a check that rejected kMax itself would satisfy the same rows, because their results lie well beyond the limit.

For the negative side I want more FaultCase rows, because the table already pairs an operation with its expected kind and gives every row its own test name. CheckedAdd(-kMax, -kMax) is a good example: the result is negative infinity, so the expected kind is Overflow. Today no row here makes that call, so a check that looks only at the positive end passes; with the new row it fails. Power needs an odd exponent to give a negative result, hence Power(-10.0, 401.0), as an even exponent would repeat the positive case. A value of -1e39 does the same job for RoundToSingle.

Division by zero belongs in the same group because its result is infinite too, and the kind must not slip to Overflow when the sign changes. The header states that CheckedDivide(1.0, 0.0) raises DivisionByZero. Both CheckedDivide(-1.0, 0.0) and CheckedDivide(1.0, -0.0) give negative infinity in IEEE arithmetic, and negative zero compares equal to zero, so DivisionByZero is the right expectation for both.

The limit itself needs a separate test, because the table can only express calls that must fault. I put it next to the underflow checks, which also state what is not a fault. CheckedMultiply(kMax / 2.0, 2.0) must return kMax: halving and doubling change only the exponent, so the result is exact and EXPECT_EQ is safe. If the implementation used an inclusive comparison, the overflow rows would still pass, while this call would throw and fail the new test. The same reasoning covers dividing kMax / 2.0 by 0.5, adding 0.0 to kMax, and the negative counterparts. Adding kMax to -kMax gives 0.0, which confirms that large operands alone are no reason to fault.

For RoundToSingle I use the largest float converted to double, since that conversion is exact and the value must come back unchanged. I leave out doubles slightly above that float, because they may round down to it, and the header does not say whether such a value counts as too large. The implementation probably inspects the computed result for infinity or NaN, in which case all of these expectations already hold and the library needs no change.

@@ -50,6 +50,15 @@
         FaultCase{"SumOverflow", [] {return CheckedAdd(kMax, kMax);}, FaultKind::Overflow},
         FaultCase{"QuotientOverflow", [] {return CheckedDivide(kMax, 0.5);}, FaultKind::Overflow},
         FaultCase{"PowerOverflow", [] {return Power(10.0, 400.0);}, FaultKind::Overflow},
+        // The same faults where the result is negative infinity; the power needs an odd exponent
+        // to keep the sign of its base.
+        FaultCase{"NegativeProductOverflow", [] {return CheckedMultiply(kMax, -2.0);}, FaultKind::Overflow},
+        FaultCase{"NegativeSumOverflow", [] {return CheckedAdd(-kMax, -kMax);}, FaultKind::Overflow},
+        FaultCase{"NegativeQuotientOverflow", [] {return CheckedDivide(-kMax, 0.5);}, FaultKind::Overflow},
+        FaultCase{"NegativePowerOverflow", [] {return Power(-10.0, 401.0);}, FaultKind::Overflow},
+        FaultCase{"NegativeTooLargeForSingle", [] {return static_cast<double>(RoundToSingle(-1e39));}, FaultKind::Overflow},
+        FaultCase{"NegativeDivisionByZero", [] {return CheckedDivide(-1.0, 0.0);}, FaultKind::DivisionByZero},
+        FaultCase{"DivisionByNegativeZero", [] {return CheckedDivide(1.0, -0.0);}, FaultKind::DivisionByZero},
         FaultCase{"ZeroToNegativePower", [] {return Power(0.0, -1.0);}, FaultKind::DivisionByZero},
         FaultCase{"RootOfNegative", [] {return Power(-1.0, 0.5);}, FaultKind::InvalidOperation},
         FaultCase{"LogarithmOfZero", [] {return NaturalLog(0.0);}, FaultKind::DivisionByZero},
@@ -67,6 +76,23 @@
     EXPECT_EQ(RoundToSingle(1e-50), 0.0f);
 }
 
+// The largest finite value of either sign is still in range, so a result equal to it is returned.
+// Halving and doubling kMax are exact, so the comparisons can be too.
+TEST(CheckedArithmetic, LargestFiniteResultIsNoFault) {
+    EXPECT_EQ(CheckedAdd(kMax, 0.0), kMax);
+    EXPECT_EQ(CheckedAdd(-kMax, 0.0), -kMax);
+    EXPECT_EQ(CheckedMultiply(kMax / 2.0, 2.0), kMax);
+    EXPECT_EQ(CheckedMultiply(kMax / 2.0, -2.0), -kMax);
+    EXPECT_EQ(CheckedDivide(kMax / 2.0, 0.5), kMax);
+    EXPECT_EQ(CheckedDivide(kMax / 2.0, -0.5), -kMax);
+    // Operands at the limit are no fault in themselves: here they cancel.
+    EXPECT_EQ(CheckedAdd(kMax, -kMax), 0.0);
+
+    constexpr float kMaxSingle = std::numeric_limits<float>::max();
+    EXPECT_EQ(RoundToSingle(static_cast<double>(kMaxSingle)), kMaxSingle);
+    EXPECT_EQ(RoundToSingle(static_cast<double>(-kMaxSingle)), -kMaxSingle);
+}
+
 TEST(HeaderExamples, CheckedArithmeticHoldsAsWritten) {
     EXPECT_EQ(FaultKindName(FaultKind::DivisionByZero), "division by zero");
     EXPECT_EQ(CheckedDivide(1.0, 4.0), 0.25);
